The lost-comms controller tests check what the workers ask of the peer, but not which thread asks. The receiver test's comment says the close on lost comms runs on the receiver's own thread, yet a call from the test thread would pass unnoticed. Since the workers exist to run on their own threads, the tests should establish this. For keep-alives, loss reports, host lookups and stall queries, we want checks on the calling thread. They should cover both controllers, separately and sharing one peer, a stalled connection closed on a running receiver thread, and workers used without a controller.

The recording peer stands in for the connection manager and keeps what the workers pass to it: payloads with their connection ids, lost ids, and stall queries with their limits. It does not keep where a call came from. Every controller test can therefore say that something happened, but not that it happened on the thread which the controller owns.

That gap sits right beside a claim. The comment in `receiverThreadAgesOnItsTimer` says that the close made on lost comms runs on the receiver's own thread, as with the real manager. The assertions near the end of that test compare the lost ids and the warnings, and neither depends on the calling thread. The statement is thus documentation without a check.

Take connection id 4 as an example. Suppose a change to the worker made its ageing run on the test thread. `peer.Lost()` would still become a vector holding 4, and the first warning would still be the pair of 4 and true, so the present assertions would accept it. With the calling thread recorded, the set for loss reports would hold the test thread instead of `controller->Thread()`, and the comparison would fail.

The property matters because of how the program is built. `cThreadWorker` is documented as living on its controller's thread, with its timers made there, and `LostComms.h` says that `IsActive` and `GetTimeToLive` are to be read only on the worker's thread or before it starts. State which is owned by one thread in this way is safe only as long as the work really stays on that thread.

I want the recording in the peer, because the peer is the one place that all four kinds of call pass through. The alternative is to capture the thread in `mOnLost`, but that hook sees only loss reports, and each test would need its own captured variable and its own locking. Subclassing the workers would be worse, since I would then be observing my override and not the call that the manager receives.

I record a set of `QThread*` for each kind of call, selected by a small `eCall` enumeration. One set for everything would be shorter, but with a sender and a receiver sharing a peer it would show only that two threads were involved. It could not show that the keep-alives came from one and the loss reports from the other. A set is enough because I care about which threads called, not how often, and an empty set shows that a kind of call has not happened.

Locking needs some care. `mOnLost` runs while `mMutex` is held, and `std::mutex` is not recursive. `GetHostStringFromConnectionID` takes no lock today, so making it take `mMutex` would add a new way to deadlock if it were ever reached from inside that hook. I give the thread records their own mutex, which is held only for a single insert or a copy. `NoteCaller` runs before `mMutex` is taken and calls nothing outside the peer.

The warning above `LostCommsForConnectionID` has to follow. It forbids the hook from using any other locking member of the peer, and with a second mutex that is wider than the truth. What must be avoided is a member which locks `mMutex`, so I word it that way. `CallerThreads` follows the pattern of the other accessors and returns a copy taken under its lock, so the test thread can read it while a worker is still calling.

In the existing sender test the new comparison goes inside the block, right after the wait for two sends, because `controller` and its thread are destroyed at the end of that block. At that point the set for `Send` must hold `controller.Thread()` alone. In the receiver test the checks likewise go before the controller is reset, for the same reason.

The host lookup needs a polling check. I am not certain whether the worker asks for the host string before or after it reports the loss, so when `peer.Lost()` already holds 4 the lookup could still be a moment away. `QTRY_COMPARE` makes the test independent of that order. A stall query has to have been made during earlier ageings, so for that kind and for the loss report itself a plain `QCOMPARE` is sufficient.

The stall path deserves its own case on a running thread, and the period needs choosing so that silence cannot produce the same result. With a period of 200 ms, a silent connection needs 30 periods, which is 6000 ms, while the polling macros wait 5000 ms by default. The peer reports a stall of 6001 ms, just above the limit of 6000, so the connection is closed at the first ageing, after about 200 ms. A loss seen within the wait can then only come from the stall. The test also pins the first query to id 4 with the limit 6000.

For the shared peer I run both workers at 10 ms against one `cRecordingPeer`. The receiver gets no messages, so id 4 runs out after about 300 ms, while the sender goes on sending because nothing closes the id there. The sender's thread must be the only one in the `Send` set, and the receiver's thread the only one in the other three. I use `cUnprivilegedSender` so that the test does not request real-time priority from the system, and a trace capture keeps the resulting lines off standard output.

A recorder that always returned the expected thread would prove little, so I also want the opposite case. Workers used without a controller have no thread of their own, and their slots are plain calls. Here one `TimerFired` on the sender and one `AgeTTL` on a receiver with a stall of 30001 ms against a limit of 30000 produce all four kinds of call synchronously. Each set must then hold exactly `QThread::currentThread()`. That needs no polling and confirms that the recorder tells the two situations apart.

The new cases hand their periods to the worker constructors, so they leave the global test settings alone and need no reset. Controllers are declared after the peer and the trace capture, which means that their threads have stopped before either of those objects goes away. All the present assertions stay as they are, and the production code is untouched. I expect the program to satisfy these checks already, since they state what its own comments promise.

@@ -6,7 +6,8 @@
  * or when the peer reports the TCP queue stalled beyond 30 periods, it reports the id lost to the
  * peer exactly once. The sender sends a one-byte keep-alive to each active id in id order. The
  * controller tests run the workers on their own threads, so they poll with QTRY_ and reset the
- * global test settings afterwards.
+ * global test settings afterwards. The peer also records the calling thread for each kind of call,
+ * so the tests can check that a worker calls from the thread it belongs to.
  */
 #include "ZUNet/QT/LostComms.h"
 #include "ZUNet/QT/TestSettings.h"
@@ -24,17 +25,22 @@
 class cRecordingPeer : public cLostCommsPeer
 {
 public:
+    /// The kinds of call a worker makes; the calling threads are recorded for each kind.
+    enum class eCall { Send, Lost, HostString, Stall };
+
     // Workers call this from their own threads, so each record is taken under the mutex; the
     // payload is copied, so the caller's buffer need not outlive the call.
     void SendNetworkDatagramMessage(const UBYTE* payload, UWORD length, UWORD connectionId) override
     {
+        NoteCaller(eCall::Send);
         std::lock_guard<std::mutex> locker(mMutex);
         mSent.push_back({ connectionId, QByteArray(reinterpret_cast<const char*>(payload), length) });
     }
     // mOnLost runs while mMutex is held, so it must not call Sent, Lost, StallLimits or any other
-    // locking member of this peer; std::mutex is not recursive and that would deadlock.
+    // member that locks mMutex; std::mutex is not recursive and that would deadlock.
     void LostCommsForConnectionID(UWORD connectionId) override
     {
+        NoteCaller(eCall::Lost);
         std::lock_guard<std::mutex> locker(mMutex);
         mLost.push_back(connectionId);
         if (mOnLost)
@@ -44,11 +50,13 @@
     // any other id gets "host " and its number.
     std::string GetHostStringFromConnectionID(UWORD connectionId) override
     {
+        NoteCaller(eCall::HostString);
         return connectionId == 4 ? mHostOfFour : "host " + std::to_string(connectionId);
     }
     /// A TCP queue has not moved for `mStalledForMs` on the connections in `mStalled`.
     bool IsTransmitStalled(UWORD connectionId, std::chrono::milliseconds limit) override
     {
+        NoteCaller(eCall::Stall);
         // Every query is logged with its limit, so a test can check which ids were asked and with
         // which limit.
         std::lock_guard<std::mutex> locker(mMutex);
@@ -65,6 +73,13 @@
         return mStallLimits;
     }
 
+    /// The threads that have made this kind of call so far; empty when there was no such call.
+    QSet<QThread*> CallerThreads(eCall call)
+    {
+        std::lock_guard<std::mutex> locker(mCallerMutex);
+        return mCallers.value(call);
+    }
+
     struct sSent {
         UWORD mConnectionId;
         QByteArray mPayload;
@@ -87,6 +102,16 @@
     qint64 mStalledForMs = 0;
 
 private:
+    // The thread records have a mutex of their own, so a call that arrives while mMutex is held
+    // can still be noted.
+    void NoteCaller(eCall call)
+    {
+        std::lock_guard<std::mutex> locker(mCallerMutex);
+        mCallers[call].insert(QThread::currentThread());
+    }
+
+    std::mutex mCallerMutex;
+    QMap<eCall, QSet<QThread*>> mCallers;
     std::mutex mMutex;
     std::vector<sSent> mSent;
     std::vector<UWORD> mLost;
@@ -135,6 +160,9 @@
     void senderSendsKeepAlivesInIdOrder();
     void senderTracesRefusedPriorityAndKeepsSending();
     void receiverThreadAgesOnItsTimer();
+    void receiverThreadClosesStalledConnection();
+    void workersCallTheSharedPeerFromSeparateThreads();
+    void workersWithoutControllerCallFromTheTestThread();
 };
 
 // Trace: TTL starts at 30. Four ageings give 26 and no warning; the fifth gives 25 and a low
@@ -389,6 +417,9 @@
         cLostCommsSenderController controller(new cUnprivilegedSender(&peer, 10));
         controller.NewUDPConnection(9);
         QTRY_VERIFY(peer.Sent().size() >= 2);
+        // The keep-alives leave from the worker's thread, not from the one that registered the id.
+        const QSet<QThread*> senderThread { controller.Thread() };
+        QCOMPARE(peer.CallerThreads(cRecordingPeer::eCall::Send), senderThread);
     }
     QCOMPARE(trace.Count("ERROR: Unable to set LostCommsSender priority"), 1);
     QCOMPARE(int(peer.Sent().front().mConnectionId), 9);
@@ -397,7 +428,7 @@
 void tst_LostComms::receiverThreadAgesOnItsTimer()
 {
     // The test-only period applies to the threads; the close the manager makes on lost comms runs
-    // on the receiver's own thread, as the real manager does.
+    // on the receiver's own thread, as the real manager does. The calling threads are checked below.
     ZUNetTestSettings::SetLostCommsPeriod(5);
     cTraceCapture trace;
     cRecordingPeer peer;
@@ -411,6 +442,11 @@
     QTRY_COMPARE(peer.Lost(), std::vector<UWORD>({ 4 }));
     QTRY_COMPARE(warnings.count(), 1);
     QCOMPARE(Warnings(warnings).first(), tWarning(4, true));
+    const QSet<QThread*> receiverThread { controller->Thread() };
+    QCOMPARE(peer.CallerThreads(cRecordingPeer::eCall::Stall), receiverThread);
+    QCOMPARE(peer.CallerThreads(cRecordingPeer::eCall::Lost), receiverThread);
+    // The host may be asked for after the loss is reported, so this one is polled.
+    QTRY_COMPARE(peer.CallerThreads(cRecordingPeer::eCall::HostString), receiverThread);
     // The controller is destroyed before the global period is reset and the trace is counted;
     // after the reset the period reads 1000 again.
     controller.reset();
@@ -419,5 +455,62 @@
     QCOMPARE(trace.Count("Notification: Communication lost to unit - unit four"), 1);
 }
 
+void tst_LostComms::receiverThreadClosesStalledConnection()
+{
+    cTraceCapture trace;
+    cRecordingPeer peer;
+    // At a period of 200 ms a silent id needs 6000 ms to run out, longer than the 5000 ms QTRY_
+    // waits, so a loss seen in that time comes from the stall, which is just over the limit.
+    peer.mStalled = { 4 };
+    peer.mStalledForMs = 6001;
+    cLostCommsReceiverController controller(new cLostCommsReceiverWorker(&peer, 200));
+    controller.NewUDPConnection(4);
+    controller.ReceivedMessage(4);
+    QTRY_COMPARE(peer.Lost(), std::vector<UWORD>({ 4 }));
+    QCOMPARE(peer.StallLimits().first(), (QPair<UWORD, qint64>(4, 6000)));
+    const QSet<QThread*> receiverThread { controller.Thread() };
+    QCOMPARE(peer.CallerThreads(cRecordingPeer::eCall::Stall), receiverThread);
+    QCOMPARE(peer.CallerThreads(cRecordingPeer::eCall::Lost), receiverThread);
+}
+
+void tst_LostComms::workersCallTheSharedPeerFromSeparateThreads()
+{
+    // The capture keeps the refused priority and the lost unit off standard output.
+    cTraceCapture trace;
+    cRecordingPeer peer;
+    cLostCommsSenderController sender(new cUnprivilegedSender(&peer, 10));
+    cLostCommsReceiverController receiver(new cLostCommsReceiverWorker(&peer, 10));
+    sender.NewUDPConnection(4);
+    receiver.NewUDPConnection(4);
+    // No message arrives, so id 4 runs out in the receiver while the sender keeps sending.
+    QTRY_COMPARE(peer.Lost(), std::vector<UWORD>({ 4 }));
+    const QSet<QThread*> senderThread { sender.Thread() };
+    const QSet<QThread*> receiverThread { receiver.Thread() };
+    QTRY_COMPARE(peer.CallerThreads(cRecordingPeer::eCall::Send), senderThread);
+    QCOMPARE(peer.CallerThreads(cRecordingPeer::eCall::Stall), receiverThread);
+    QCOMPARE(peer.CallerThreads(cRecordingPeer::eCall::Lost), receiverThread);
+    QTRY_COMPARE(peer.CallerThreads(cRecordingPeer::eCall::HostString), receiverThread);
+}
+
+void tst_LostComms::workersWithoutControllerCallFromTheTestThread()
+{
+    cTraceCapture trace;
+    cRecordingPeer peer;
+    peer.mStalled = { 4 };
+    peer.mStalledForMs = 30001;
+    cLostCommsSenderWorker sender(&peer);
+    cLostCommsReceiverWorker receiver(&peer, 1000);
+    sender.NewUDPConnectionSlot(4);
+    receiver.NewUDPConnectionSlot(4);
+    receiver.ReceivedMessageSlot(4);
+    sender.TimerFired();
+    receiver.AgeTTL(); // the stall closes id 4 at once, so every kind of call has been made
+    const QSet<QThread*> testThread { QThread::currentThread() };
+    QCOMPARE(peer.CallerThreads(cRecordingPeer::eCall::Send), testThread);
+    QCOMPARE(peer.CallerThreads(cRecordingPeer::eCall::Stall), testThread);
+    QCOMPARE(peer.CallerThreads(cRecordingPeer::eCall::Lost), testThread);
+    QCOMPARE(peer.CallerThreads(cRecordingPeer::eCall::HostString), testThread);
+}
+
 QTEST_GUILESS_MAIN(tst_LostComms)
 #include "tst_lostcomms.moc"
